Service copies that are already out of date still leave traces when they arrive. If an object was deleted locally after the service's copy was last updated, a blank replacement is made before the copy is refused, and it stays in the store, marked for sending. If one page holds a newer and then an older copy of a record, the older one counts as losing to a local edit, so an unedited record is sent back. Wanted: such a deletion stands and goes to the service, and the older repeat is passed over without marking anything. Built-in calendars keep being found or made again as today.

The weakness is in how transformIncomingObject orders its decisions. It reads the record's local edit time into localTime, then finds or makes the object in step 5, and only in steps 6 and 7 asks whether localTime is later than the service's lastUpdated. By the time a copy is refused as outdated, an object may already have been made for it. The refusal branch logs, calls setNeedsSync(true) on the record and returns nullptr, but it does nothing about that new object.

This matters when the account has a record for the uid but the record no longer leads to an object. A record in that state most likely stands for an object the user deleted. Suppose a note is deleted here at 12:00:00, the service's copy says 11:00:00 and the clock differential is 0. At present step 4 finds nothing for a note, step 5 makes a blank note and registers it under the uid, and then 12:00:00 > 11:00:00 refuses the copy. The user gets an empty note back, and its record is marked for sending.

With the new lines the same input stops before step 5. localIsLater is true, object is null and the uid belongs to no built-in calendar, so the record gets setNeedsSync(true) and the function returns nullptr. No note is made. The return value and the mark are the ones the caller gets today, and only the blank object is gone.

I considered leaving the order alone and deleting the new object inside the refusal branch. That is weaker, because step 5 has already called registerUid for the new object. Deleting it afterwards could take the record along or change it, and that record is what remembers the deletion. Deciding before anything is made avoids the question.

The comparison needs the service's time earlier, so I compute serverTime and localIsLater right after step 3. The condition is the existing one, with the same strict comparison and the same overwritable exemption. Steps 6 and 7 then test localIsLater. Neither localTime nor overwritable is assigned after step 3, so an existing object with a newer local edit gets the same answer as before.

The built-in calendars need an exception. Their uids are fixed, and step 5 finds or makes the account's own calendar for them instead of inserting a blank object of the fetched class. If a missing object counted as a deletion there, the default task calendar could stay detached from its record, and its deletion could be announced to the service. I therefore put the three-uid test of step 2 into isBuiltInCalendarUID and use it in both places. Those uids still go through step 5 and then through the refusal, as they do now.

The second trace comes from repeats within a page. Once a copy is applied, its record probably holds that copy's service time as lastModified, since a later copy has to be compared with something. Step 3 cannot tell this time from that of a local edit. An older copy further down the same page therefore looks as if it loses to an edit that nobody made.

Take a page with uid A1 updated at 2024-05-02T10:00:00Z, followed by A1 updated at 2024-05-01T10:00:00Z. Today the first copy is applied. For the second, localTime is 2 May and serverTime is 1 May, so the frame logs that the server time pre-dates the local one and marks the record with setNeedsSync(true). The next sync then has an unedited record to send. With the new lines applyPage recognises the second copy as outdated, logs that, and moves on without touching the record. The count is 1 in both cases, because a refused copy was never counted.

Only the page loop knows that the later time came from the service, so the knowledge belongs there. I keep it in a small local class, AppliedCopies, which maps each uid to the service time of the copy that was applied. Dropping the mark from the refusal branch for records without needsSync would also cover copies from earlier pages. However, it would rest on every local edit having set that flag already, and the present code does not assume that. I prefer the narrower rule, which needs no such assumption.

A copy is remembered only after transformIncomingObject has returned an object. If the newer copy is refused by its updater, or skipped for its size before it reaches this point, an older one still gets its turn as it does today. Reducing the page to the newest copy of each uid up front would lose that. It would also lower the count for a page whose repeats arrive in ascending order, where both copies are applied now.

Equal times are not outdated, because the comparison in hasLaterThan is strict like the one in the frame. A copy without a readable lastUpdated is never passed over, and applying one leaves the remembered time alone. The cost is one extra date reading per applied record, plus one more when a uid repeats. I look the uid up before reading the date so that ordinary records skip the second reading.

The fallback in savePage applies records through the same frame when their rows could not be written, so it gets the same check with its own AppliedCopies. Whether the task rows can ever hold two copies of one uid still has to be checked. If they cannot, the check there changes nothing.

Two side effects deserve naming. When a deleted tag's uid arrives outdated, a local tag with the same title is no longer tied to that uid, because the deletion is settled first. An outdated exception that was deleted here no longer reaches matchException, so a bad date in it is not examined. Both follow from letting the deletion stand. It also remains to be checked what becomes of the record when a newly made object is refused and deleted again, because a leftover record without an object would now count as a deletion.

Tests should pin a deleted object against a service copy that is older, equal and newer. Only the older copy leaves the store without an object, and its record must need sync. An overwritable record and a built-in calendar uid should behave as before. For pages, a newer copy followed by an older one should leave needsSync false and the newer values in place, while ascending and equal repeats still count twice. A newer copy that its updater refuses, followed by an acceptable older one, should end with the older one applied.

@@ -42,6 +42,49 @@
 
 QString describeJson(const QVariantMap& json) { return QString::fromUtf8(QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact)); }
 bool isUniversallySyncable(const QString& className) { return kUniversallySyncable.contains(className); }
+
+// The calendars every account has under a fixed uid: found or made again, never gone for good.
+bool isBuiltInCalendarUID(const QString& uid)
+{
+    return uid == kInternalTaskCalendarUID || uid == kInternalNotesCalendarUID || uid == kInternalTravelCalendarUID;
+}
+
+// When the service's copy was last changed, on the service's clock; none without a readable time.
+T::Date serverTimeOf(const QVariantMap& json) { return T::jsonToDate(json.value(QStringLiteral("lastUpdated"))); }
+
+// The service's copies applied from one page, by uid. An older copy of the same record further
+// down the page is outdated by the service's own newer one, not by a local edit: the frame, which
+// sees only the record's time, would take it for the latter and mark the record for sending.
+class AppliedCopies {
+public:
+    // Whether a later copy of this record was applied before. Equal times are not later, and a
+    // copy without a time is never passed over.
+    bool hasLaterThan(const QVariantMap& json) const
+    {
+        const auto it = m_times.constFind(uidOf(json));
+        if (it == m_times.cend())
+            return false;
+        const T::Date time = serverTimeOf(json);
+        return time && it.value() > *time;
+    }
+
+    // To be called only for a copy that was applied: after a refused one an older may still do.
+    void add(const QVariantMap& json)
+    {
+        if (const T::Date time = serverTimeOf(json))
+            m_times.insert(uidOf(json), *time);
+    }
+
+private:
+    static QString uidOf(const QVariantMap& json) { return T::jsonToString(json.value(QStringLiteral("uid")), QString()); }
+
+    QHash<QString, platform::TimeValue> m_times;
+};
+
+void logOutdatedCopy(const QVariantMap& json)
+{
+    KR_LOG_WARN(kFrame + QStringLiteral("Ignoring KRO object, a later copy of it was applied from the same page: %1").arg(describeJson(json)));
+}
 
 } // namespace
 
@@ -246,6 +289,7 @@
         }
     }
     prefetchRecords(*forObjects, store);
+    AppliedCopies copies;
     for (const QVariant& r : *forObjects) {
         if (r.typeId() != QMetaType::QVariantMap)
             continue;
@@ -255,7 +299,14 @@
                 op->logError(QStringLiteral("fetchObjectsFromKRO"), QStringLiteral("Skipping a %1 record over 1 MB").arg(kind));
             continue;
         }
-        applied += transformIncomingObject(record, className, updater, store) != nullptr;
+        if (copies.hasLaterThan(record)) {
+            logOutdatedCopy(record);
+            continue;
+        }
+        if (transformIncomingObject(record, className, updater, store)) {
+            copies.add(record);
+            ++applied;
+        }
     }
     return applied;
 }
@@ -304,8 +355,16 @@
     const QVariantList records = m_taskRows.takeBack();
     m_pageRecords.reset(); // they were not prefetched: looked up one by one
     m_pageAccount.reset();
-    for (const QVariant& r : records)
-        transformIncomingObject(r.toMap(), m_rowsClassName, m_rowsUpdater, store);
+    AppliedCopies copies;
+    for (const QVariant& r : records) {
+        const QVariantMap record = r.toMap();
+        if (copies.hasLaterThan(record)) {
+            logOutdatedCopy(record);
+            continue;
+        }
+        if (transformIncomingObject(record, m_rowsClassName, m_rowsUpdater, store))
+            copies.add(record);
+    }
     return save();
 }
 
@@ -413,7 +472,7 @@
     }
     // 2. The class of a new object.
     QString newClass = className;
-    if (uid == kInternalTaskCalendarUID || uid == kInternalNotesCalendarUID || uid == kInternalTravelCalendarUID) {
+    if (isBuiltInCalendarUID(uid)) {
         newClass = QStringLiteral("KRInternalCalendar");
     } else if (uid == kInternalProjectInboxUID) {
         KR_LOG_WARN(kFrame + QStringLiteral("Ignoring incoming Inbox object"));
@@ -435,6 +494,9 @@
             localTime = std::floor(record->lastModified() + dynamic_cast<SyncOperationKROnline*>(op)->serverTimeDifferential());
         overwritable = record->modifiedValues().value(KRSyncAccountCloud::kObjectIsOverwritable).toBool();
     }
+    // Settled before any object is made: a copy that loses must not leave a new object behind.
+    const T::Date serverTime = serverTimeOf(json);
+    const bool localIsLater = localTime && serverTime && *localTime > *serverTime && !overwritable;
 
     // 4. An object that carries this uid as its own.
     if (!object && isUniversallySyncable(newClass)) {
@@ -442,6 +504,16 @@
             object = own;
             record = registerUid(uid, object, store);
         }
+    }
+
+    // A record without its object stands for one deleted here. Deleted later than the service's
+    // copy was changed, it stays deleted and the deletion goes to the service; an object made now
+    // would be blank, as the copy is not applied to it. The built-in calendars are found or made
+    // again below all the same: the account needs them.
+    if (!object && localIsLater && !isBuiltInCalendarUID(uid)) {
+        KR_LOG_WARN(kFrame + QStringLiteral("Ignoring updated KRO object, server mod time pre-dates its local deletion: %1").arg(describeJson(json)));
+        record->setNeedsSync(true); // there is one: the local time is the record's
+        return nullptr;
     }
 
     // 5. Found or made.
@@ -473,9 +545,9 @@
             record = registerUid(uid, object, store);
     }
 
-    // 6.-7. A local edit later than the service's copy wins and goes back to the service.
-    const T::Date serverTime = T::jsonToDate(json.value(QStringLiteral("lastUpdated")));
-    if (localTime && serverTime && *localTime > *serverTime && !overwritable) {
+    // 6.-7. A local edit later than the service's copy wins and goes back to the service. The
+    // object is an existing one or a built-in calendar here, never a blank one made in step 5.
+    if (localIsLater) {
         KR_LOG_WARN(kFrame + QStringLiteral("Ignoring updated KRO object, server mod time pre-dates local mod time: %1)").arg(describeJson(json)));
         if (record)
             record->setNeedsSync(true);
